The price change tests add every product with the same amount in both sale price columns. A change or undo that mixed up the two prices, or copied one over the other, would therefore still pass. The percentages that the window accepts are also thinly covered: no change is run with a price cut, a fraction, either limit of the range, or a result that needs rounding. We want products with two different prices in the group change test, and cases for those percentages that check both prices after the change and again after its undo.

The weakness starts in the helper urunEkle. It parses one text into a single Money value m and binds it twice, once for BirimSatisFiyati and once for BirimSatisFiyati2. The reading helper does better, because fiyat returns both columns as "first/second". With equal inputs, though, the two halves of that string cannot tell a correct result from one where the columns are swapped.

The group change test shows this concretely. It adds a product at 3,33, raises it by 7 percent and expects "35631/35631". If the change computed the new price from the first column and wrote it to both, the result would be the same string. The same holds for the undo, which expects "33300/33300": an undo that put the old first price into both columns would satisfy it too.

I give that product a second price of 2,50, which is 25000 units. A 7 percent rise takes it to 26750, so the expected text becomes "35631/26750", and after the undo it is "33300/25000". A swap would give "26750/35631" and a copy of the first price would give "35631/35631", and both now fail. Both products are still exact to four decimals, so this test does not start to depend on rounding.

For the helper I prefer an optional third argument to a second insert function. A separate function would repeat the INSERT text and the parsing for the sake of one value. With a default of nullptr, a call that passes a price and a group still writes that price to both columns, so existing calls keep their meaning. The comment above urunEkle says that the same amount goes to both columns, so it has to change along with the signature. The warning about the unchecked dereference of parse stays, and it now applies to both texts.

The second gap is the accepted percentages. The slot list has a data-driven test for refused percentages, and a matching one for accepted percentages is the natural counterpart. The program's contract for the percentage is a range of -99 to 1000 with at most four decimals, and a result rounded to the nearest ten-thousandth with a tie going to the even digit. Those rules give me the rows: both limits, a plain cut of -5, the fraction 12,5, and a pair of prices whose results are exact ties.

For the first four rows I use 100 and 80 as the prices. At -99 they become 1 and 0,80, which is "10000/8000" in raw units. At 1000 they become 1100 and 880, so "11000000/8800000". A cut of 5 percent gives "950000/760000", and 12,5 percent gives "1125000/900000". None of these needs rounding, so a failure there points at the range, the sign, the decimal comma or the columns, and not at the rounding rule.

The rounding row needs two prices, because one tie cannot identify the rule. At 10 percent, 0,0005 is 5 units and becomes 5,5, while 0,0015 is 15 units and becomes 16,5. Rounding to even gives "6/16". Rounding halves up would give "6/17", and cutting off the fraction would give "5/16". Such prices are not realistic for a shop, but they keep the arithmetic small enough to check by eye, and they pin the rule down in one row.

Each row runs through the window and does not call the percentage type directly. The window's path includes the text field, the change, the stored setting and the undo, and this test class exists to cover that path. I check the success text with last(), then both prices, then that the rate setting holds the text as typed, so "12,5" must come back as "12,5". I do not compare the whole question text here, since the wording of the question is not what these rows are about.

The undo belongs in the same test, because it must return the recorded prices and not reverse the percentage by calculation. The tie row makes that visible: dividing 16 units by 1,1 gives about 14,5, which is not clearly the 15 it came from. I read the prices from the store before the window is created and compare with that string after the undo, so the rows do not need a fifth column for the old values.

I queue an explicit Tamam before each click that asks, which keeps the answers readable next to the action they belong to. The new test ends with delete w, as the neighbouring test does. The data columns are QString, because Qt Test stores string literals in a row as QString, and the prices are converted with qPrintable when they are handed to urunEkle. They contain only digits and a comma, so the local encoding does not matter.

@@ -38,16 +38,18 @@
 // that the checks don't depend on what the window displays.
 struct Depo : TestDeposu
 {
-    // Writes the same amount to both price columns and returns the new product number. The text
+    // Adds a product and returns its number. Without ikinciFiyat both price columns get the same
+    // amount; a test that has to tell the columns apart gives the second one its own. Each text
     // must be a valid price with a comma for decimals, such as "3,33", because the result of parse
     // is dereferenced unchecked. Group 1 is "GENEL" and group 2 is "Terazili Ürün Grubu" in the
     // tests below.
-    qlonglong urunEkle(const char *fiyat, int kategoriNo)
+    qlonglong urunEkle(const char *fiyat, int kategoriNo, const char *ikinciFiyat = nullptr)
     {
         Sorgu q(veri->baglanti, QStringLiteral("INSERT INTO Urunler (UrunAdi, KategoriNo, BirimSatisFiyati, "
                                                "BirimSatisFiyati2) VALUES ('ÜRÜN', ?, ?, ?)"));
         const Money m = *Money::parse(QString::fromLatin1(fiyat));
-        q.bind(kategoriNo).bind(m).bind(m).exec();
+        const Money m2 = ikinciFiyat ? *Money::parse(QString::fromLatin1(ikinciFiyat)) : m;
+        q.bind(kategoriNo).bind(m).bind(m2).exec();
         return q.lastInsertId();
     }
     // Gives both prices as "first/second" in raw units, so one comparison covers both columns. The
@@ -89,6 +91,8 @@
     void oneGroupChangeAndItsUndo();
     void refusedPercentageAsksNothing_data();
     void refusedPercentageAsksNothing();
+    void acceptedPercentageChangesBothPrices_data();
+    void acceptedPercentageChangesBothPrices();
     void undoSaysWhatItLeftAlone();
     void undoOfAChangeReplacedWhileAskedSaysSo();
     void percentageFieldTakesANumberOnly();
@@ -181,7 +185,7 @@
 
 void TestTformFiyatDegisiklikleri::oneGroupChangeAndItsUndo()
 {
-    const qlonglong terazi = m_depo->urunEkle("3,33", 2);
+    const qlonglong terazi = m_depo->urunEkle("3,33", 2, "2,50");
     const qlonglong genel = m_depo->urunEkle("100", 1);
     auto *w = ac();
     w->sadeceBuKategori->click();
@@ -195,9 +199,9 @@
     QCOMPARE(m_kayit->texts(), QStringList({QStringLiteral("Kategori : Terazili Ürün Grubu,   Zam Oranı : %7"),
                                             QStringLiteral("Fiyatlar Değiştirildi.")}));
     QCOMPARE(m_kayit->messages().at(1).simge, Mesaj::Simge::Bilgi);
-    // 3,33 is 33300 units, and 33300 x 1.07 = 35631, which the four decimal places hold without
-    // rounding. The product in group 1 keeps its price.
-    QCOMPARE(m_depo->fiyat(terazi), QStringLiteral("35631/35631"));
+    // 33300 x 1.07 = 35631 and 25000 x 1.07 = 26750 units, which the four decimal places hold
+    // without rounding. The product in group 1 keeps its price.
+    QCOMPARE(m_depo->fiyat(terazi), QStringLiteral("35631/26750"));
     QCOMPARE(m_depo->fiyat(genel), QStringLiteral("1000000/1000000"));
     QCOMPARE(ayar(Kapsam), QStringLiteral("Terazili Ürün Grubu"));
     QCOMPARE(ayar(Oran), QStringLiteral("7"));
@@ -218,7 +222,7 @@
     QTRY_COMPARE(m_kayit->messages().size(), 2);
     QCOMPARE(m_kayit->texts(), QStringList({QStringLiteral("Kategori : Terazili Ürün Grubu,   Zam Oranı : %7"),
                                             QStringLiteral("Değişiklik Geri Alındı.")}));
-    QCOMPARE(m_depo->fiyat(terazi), QStringLiteral("33300/33300"));
+    QCOMPARE(m_depo->fiyat(terazi), QStringLiteral("33300/25000"));
     QVERIFY(!w->Label2->isEnabled());
     QCOMPARE(ayar(Kapsam), QString());
     QCOMPARE(ayar(Oran), QString());
@@ -258,6 +262,44 @@
     QVERIFY(!w->Label2->isEnabled());
     // The refused text stays in the field so that the cashier can correct it.
     QCOMPARE(w->zamOrani->text(), metin);
+    delete w;
+}
+
+// Both limits, a cut and a fraction, then a rate whose results lie halfway between two units: 5.5
+// goes up to 6 and 16.5 down to 16, as a tie goes to the even digit.
+void TestTformFiyatDegisiklikleri::acceptedPercentageChangesBothPrices_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("ilk");
+    QTest::addColumn<QString>("ikinci");
+    QTest::addColumn<QString>("sonra");
+    QTest::newRow("-99") << "-99" << "100" << "80" << "10000/8000";
+    QTest::newRow("1000") << "1000" << "100" << "80" << "11000000/8800000";
+    QTest::newRow("-5") << "-5" << "100" << "80" << "950000/760000";
+    QTest::newRow("12,5") << "12,5" << "100" << "80" << "1125000/900000";
+    QTest::newRow("ties to even") << "10" << "0,0005" << "0,0015" << "6/16";
+}
+
+void TestTformFiyatDegisiklikleri::acceptedPercentageChangesBothPrices()
+{
+    QFETCH(QString, metin);
+    QFETCH(QString, ilk);
+    QFETCH(QString, ikinci);
+    QFETCH(QString, sonra);
+    const qlonglong no = m_depo->urunEkle(qPrintable(ilk), 1, qPrintable(ikinci));
+    const QString once = m_depo->fiyat(no);
+    auto *w = ac();
+    w->zamOrani->setMetin(metin);
+    m_kayit->answerNext(Mesaj::Cevap::Tamam);
+    w->degistirClick();
+    QCOMPARE(m_kayit->last(), QStringLiteral("Fiyatlar Değiştirildi."));
+    QCOMPARE(m_depo->fiyat(no), sonra);
+    QCOMPARE(ayar(Oran), metin);
+    // The undo gives back the recorded prices, so rounding leaves no trace.
+    m_kayit->answerNext(Mesaj::Cevap::Tamam);
+    w->Label2Click();
+    QCOMPARE(m_kayit->last(), QStringLiteral("Değişiklik Geri Alındı."));
+    QCOMPARE(m_depo->fiyat(no), once);
     delete w;
 }
 
